A permission probe that throws, or whose background thread cannot be started, currently leaves CachedPermissionProbe marked as busy for good, so a later reprobe() waits forever. On a background thread, a throwing probe ends the whole process. Such failures must not block later probes. A probe that throws should count as a finished probe that found both permissions denied, for answer() and reprobe() too, which pass the exception on today. If the thread cannot start, keep any remembered answer and let a later question try again. probeOwnXvfbDisplay() should likewise report denial and still clean up its display.

The cache admits one probe at a time through the running flag in Shared. Whoever wants to probe sets the flag and calls s->store(s->probe()), and store() saves the answer, clears the flag and wakes the waiters. The flag is therefore only cleared if the probe returns normally. If s->probe() throws, store() is never entered and running stays true.

The consequence depends on which thread was probing. In prepare() and in the stale branch of answer(), the expression runs inside a detached std::thread, so an escaping exception calls std::terminate and the process is gone. In reprobe() and in the first-question path of answer(), the exception reaches the caller, and the flag stays set behind it. The next reprobe() then waits on idle for a flag that no thread will clear.

There is a second way to the same state that needs no faulty probe. The std::thread constructor can throw std::system_error when the system has no thread to give. Both background paths set running before they construct the thread, so this failure also leaves the flag set, and the exception goes to a caller who only asked a question. The header says that the coordinator asks on every gate evaluation, so that is an awkward place for a thread-creation error to appear.

Take a refresh of 5 and an answer of true and true stored at 100. A question at 105 has an age of 5, which is not less than 5, so it is stale and starts a refresh. If the thread cannot be created, the present code throws out of answer() with running set. A question at 106 finds running true, skips the refresh and returns the old true and true, and so does each later stale question. With the new code the question at 105 returns true and true without an exception, running is false again, and the question at 106 makes a new attempt.

Now take a CachedPermissionProbe whose first probe throws, with nothing remembered yet. Today answer() throws and leaves running set with no answer stored, so a second answer() enters the waiting branch and hangs. With the new code the first answer() returns false and false, which is stored with the clock's time. A second question within the refresh period gets the same answer from memory, and a reprobe() can run at once.

I treat a throwing probe as a denial because that is already the rule for the real probe, whose failed start gives false for both answers. Keeping the earlier answer instead would let a granted state survive a probe that failed to confirm it. Rethrowing after clearing the flag would cure the hang in reprobe(), but it would do nothing for the detached thread, and callers of two boolean questions would still have to expect arbitrary exceptions. The price is that one failed probe replaces an earlier true answer until the next probe, just as a failed display start does now.

A thread that cannot be started is a different case, because no probe took place and there is no finding to store. The remembered answer stays as it is, and the probe count does not move. In prepare() nothing is remembered yet, so the first question simply probes on its caller's own thread, which is what happens when prepare() was never called. I do not fall back to probing on the caller's thread in the stale branch, since that would block a per-frame question for as long as a probe takes.

Two functions in Shared carry these rules. run() probes on the calling thread, swallows an exception and always goes on to store(), so the four places that probe no longer each have to get this right. launch() sets the flag, starts a thread that calls run(), and takes the flag back if the start throws. I catch everything there and not just std::system_error, because the constructor also allocates memory and may report that with std::bad_alloc.

The locking around launch() matters. The stale branch already starts its thread with the mutex held, but prepare() releases the mutex first. If prepare() kept doing that, another caller could see running set in between, wait on idle, and then wake to find neither a probe running nor an answer stored. That is why prepare() now holds the lock across launch(). A failed start sets and clears the flag inside one critical section, so no other thread sees it set and no notification is needed. Holding the lock cannot deadlock, because the new thread needs the mutex only in store(), after its probe has ended, and the starter does not wait for the thread.

probeOwnXvfbDisplay() has a related gap. Its try block covers only the creation of the display. After that it records the id in CreatedDisplayRegistry, opens a connection and asks its two questions, and the calls to invalidate() and forget() stand at the very end. If recording the id or opening the connection throws, the exception escapes although the comment promises false answers. When it happens after record(), the id also stays in the registry, where orphan detection would go on treating it as this process's own display.

I could rely on run() to catch that exception, but this would not take the id out of the registry, and a direct caller would still get the exception. So ProbeDisplay records the id in its constructor, and its destructor calls invalidate() and then forget(), in the same order as today. If record() itself throws, the destructor does not run, but the shared_ptr member is released, and according to RawVirtualDisplay dropping the last reference removes the display.

The connection must be closed before the display is ended. I hold it in a std::unique_ptr with a small deleter that calls closeQuavelDisplay(), declared after the ProbeDisplay, so that C++ destroys it first. A connection that could not be opened is a null pointer, for which the deleter is not called, and both answers are false as before. The try block now encloses the whole body, and the successful path asks the same two questions in the same order.

For callers whose probes work, the results are unchanged: the refresh bound, the remembered answer for stale questions and the wait in reprobe() all stay. The difference for others is that answer() and reprobe() turn an exception from the probe into a denial. A failed probe now goes through store(), so it also adds one to what probesRunForTesting() probably reports. The destructor probably waits on the same flag, in which case it benefits too, but that wait needs no change of its own.

Tests should inject a probe that throws on its first call and returns true and true afterwards. The first answer() should give false and false, and a following reprobe() should return true and true without hanging. A second case should store a good answer, move the injected clock past the refresh with a probe that now throws, and ask once: the question gets the old answer, and after waitIdleForTesting() the next one gets the denial. The same throwing probe through prepare() checks that the process survives. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double probeStartBudget = 10.0;
+
+// The probe's display while it is in use. Its end lies in the destructor, so a probe that fails
+// half way also ends the display and takes its id out of the registry.
+class ProbeDisplay {
+ public:
+  explicit ProbeDisplay(std::shared_ptr<RawVirtualDisplay> display)
+      : display_(std::move(display)), id_(display_->displayID()) {
+    // Ours while it lives, so an orphan scan meanwhile does not count it.
+    CreatedDisplayRegistry::shared().record(id_);
+  }
+  ~ProbeDisplay() {
+    display_->invalidate();
+    CreatedDisplayRegistry::shared().forget(id_);
+  }
+  ProbeDisplay(const ProbeDisplay&) = delete;
+  ProbeDisplay& operator=(const ProbeDisplay&) = delete;
+  std::uint32_t id() const { return id_; }
+
+ private:
+  std::shared_ptr<RawVirtualDisplay> display_;
+  std::uint32_t id_;
+};
+
+struct ConnectionCloser {
+  void operator()(Display* connection) const { closeQuavelDisplay(connection); }
+};
 
 // Reads one root pixel through shared memory. It is true only if the server filled the image and
 // the connection is not reported lost; each exit releases what was acquired up to there.
@@ -58,32 +84,25 @@
 
 }  // namespace
 
-// A failed start, exception or connection leaves the answers false. The catch matters because this
-// may run on a detached thread, where an escaping exception would end the process. The connection
-// is closed before the display is ended.
+// A failed start, exception or connection leaves both answers false. The connection is declared
+// after the display, so it is closed before the display is ended, also when something throws.
 ProbeAnswer probeOwnXvfbDisplay() {
-  ProbeAnswer answer;
-  std::shared_ptr<RawVirtualDisplay> display;
   try {
-    display = XvfbDisplayProvider::makeDisplayWithin("Quavel permission probe", DisplaySpec(64, 64, 1.0),
-                                                     probeStartBudget);
+    auto made = XvfbDisplayProvider::makeDisplayWithin("Quavel permission probe", DisplaySpec(64, 64, 1.0),
+                                                       probeStartBudget);
+    if (!made) return {};
+    const ProbeDisplay display(std::move(made));
+    const std::unique_ptr<Display, ConnectionCloser> connection(openQuavelDisplay(display.id()));
+    if (!connection) return {};
+    ProbeAnswer answer;
+    answer.screenRecording = captureOnePixel(connection.get());
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    answer.accessibility = XTestQueryExtension(connection.get(), &eventBase, &errorBase, &major, &minor) == True &&
+                           !quavelDisplayLost(connection.get());
+    return answer;
   } catch (...) {
-    return answer;
-  }
-  if (!display) return answer;
-  const std::uint32_t id = display->displayID();
-  // Ours while it lives, so an orphan scan meanwhile does not count it.
-  CreatedDisplayRegistry::shared().record(id);
-  if (Display* connection = openQuavelDisplay(id)) {
-    answer.screenRecording = captureOnePixel(connection);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    answer.accessibility =
-        XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor) == True && !quavelDisplayLost(connection);
-    closeQuavelDisplay(connection);
-  }
-  display->invalidate();
-  CreatedDisplayRegistry::shared().forget(id);
-  return answer;
+    return {};
+  }
 }
 
 // Worker threads hold this by shared_ptr, apart from the probe object. The running flag, set under
@@ -108,6 +127,29 @@
     ++probes;
     idle.notify_all();
   }
+
+  // Probes on the calling thread; running is already set. A probe that throws counts as one that
+  // found nothing: its answer is stored like any other, and store() clears running.
+  void run() {
+    ProbeAnswer found;
+    try {
+      found = probe();
+    } catch (...) {
+      // Both answers stay false.
+    }
+    store(found);
+  }
+
+  // Sets running and probes on a thread of its own. Called with the mutex held, so when no thread
+  // can be started the flag is cleared before anyone else sees it; nothing is stored then.
+  static void launch(const std::shared_ptr<Shared>& s) {
+    s->running = true;
+    try {
+      std::thread([s] { s->run(); }).detach();
+    } catch (...) {
+      s->running = false;
+    }
+  }
 };
 
 std::shared_ptr<CachedPermissionProbe> CachedPermissionProbe::create(Probe probe, double refreshSeconds, Clock clock) {
@@ -116,12 +158,10 @@
 
 void CachedPermissionProbe::prepare() const {
   auto s = shared_;
-  {
-    std::lock_guard lock(s->mutex);
-    if (s->answer || s->running) return;
-    s->running = true;
-  }
-  std::thread([s] { s->store(s->probe()); }).detach();
+  std::lock_guard lock(s->mutex);
+  if (s->answer || s->running) return;
+  // If no thread can be started, the first question probes on its caller's thread.
+  Shared::launch(s);
 }
 
 CachedPermissionProbe::CachedPermissionProbe(Probe probe, double refreshSeconds, Clock clock)
@@ -141,11 +181,9 @@
   // gets the old answer and starts a refresh.
   if (s->answer && s->clock() - s->at < s->refresh) return *s->answer;
   if (s->answer) {
-    // Stale: answer from memory now, refresh beside the caller.
-    if (!s->running) {
-      s->running = true;
-      std::thread([s] { s->store(s->probe()); }).detach();
-    }
+    // Stale: answer from memory now, refresh beside the caller. If no thread can be started, the
+    // next question tries again.
+    if (!s->running) Shared::launch(s);
     return *s->answer;
   }
   if (s->running) {
@@ -156,7 +194,7 @@
   // see running and wait for the same answer.
   s->running = true;
   lock.unlock();
-  s->store(s->probe());
+  s->run();
   lock.lock();
   return *s->answer;
 }
@@ -170,7 +208,7 @@
     s->idle.wait(lock, [&] { return !s->running; });
     s->running = true;
   }
-  s->store(s->probe());
+  s->run();
   std::lock_guard lock(s->mutex);
   return *s->answer;
 }
